When libsoxr cannot create a resampler, `produceNext` hands the storage back and publishes nothing, so the run never gets that block. When a running resampler fails, the rest of the block is filled with silence. Either way the track loses audio although the file itself is readable.

In both cases the run should still deliver audio at the correct time, at somewhat lower quality, and the remaining blocks of that pass should follow the same way. A `rewind` should give libsoxr another chance. Runs whose resampler works must produce the same samples as today.

There are two ways for libsoxr to let a run down, and the present code answers both by giving up audio. If `startResampler` ends without an instance, `produceNext` returns `storage` before it touches `producedBlocks`, so nothing is published and the next call meets the same situation. If `soxr_process` reports an error, or neither consumes nor produces anything, `fill` clears the block from `filled` onwards and returns. Neither outcome says anything about the file, which the run can still read through `input`.

The first case also breaks an expectation of callers. As the class documents it, getting the storage back means that the block is still resident from before a rewind or that the run has no more blocks. A failed creation is neither. A caller that keeps asking until a block is resident would probably keep asking for as long as creation fails, and the player would find no block there. I want the failure handled inside the run, so that the documented meaning holds.

The second case has a timing problem as well as a gap. The failed resampler is kept, and the next block calls it again. If the failure comes while the pre-roll is being dropped, `filled` is still 0 and `outputToDrop` is still positive, so block 0 is silent. Should the resampler then recover, block 1 would begin with audio that belongs to block 0. Silence was chosen to avoid an endless loop, which is a sound aim, but the loop can be ended without losing the audio.

Simply creating a new libsoxr instance in the middle of a pass is not a good answer. A fresh instance has not received the input before the current block, so it would need its own pre-roll and drop count for that position. Whatever made the first instance fail may also still be there. The substitute should therefore not depend on libsoxr, and ideally it should not depend on earlier blocks either.

A position-based interpolator meets both conditions. Output frame `j` of the run lies at file time `anchor + j * num / den`, so any block can be computed from its index alone. I take the whole part and the remainder in integer arithmetic, which means there is no accumulated drift and no delay to compensate. The same function can produce a whole block or just the tail of one that libsoxr began.

Plain linear interpolation would be shorter, but it dulls the high frequencies and aliases when the file's rate is above the host's. I prefer a windowed sinc with a Blackman window, 24 zero crossings on each side and a cutoff slightly below the lower of the two Nyquist frequencies. It does not match libsoxr's HQ recipe, but it is respectable for a path that should rarely run. Dividing by the sum of the weights keeps the gain at DC at one for every fractional position.

Evaluating sines and cosines for each tap would be costly on the loader's thread, because a block has 8192 frames and each of them needs dozens of taps. I tabulate the kernel once, with 512 steps per zero crossing, and interpolate linearly between entries. The table is a `std::array` in static storage and the input goes into the existing `chunk`, so this path needs no heap memory. That matters because a shortage of memory is a likely reason for libsoxr to fail.

The run also has to remember that its resampler has failed, and the existing members already suffice for that. An instance is started only when `producedBlocks` is 0. A null `resampler` later in the pass can then only mean a failure, provided that `fill` deletes the instance and clears the pointer when processing fails. `rewind` already sets `producedBlocks` to 0, so the next pass tries libsoxr again with no extra flag.

This has a cost that I accept. Today a creation failure that passes quickly is cured by the next call, whereas now the run stays with interpolation until it is rewound. In exchange, blocks always arrive, and the filter does not change back and forth within a pass. After a rewind, resident interpolated blocks stay where they are, so they can sit beside blocks that libsoxr makes later. Both kinds are aligned to the same file time, so the difference at such a seam is one of filter quality and not of position.

Take a file at 44100 Hz and a host at 48000 Hz, where `num` is 147 and `den` is 160. If creation fails today, block 0 is never published and `producedBlocks` stays at 0. With the new lines, block 0 is interpolated and published, and block 1 follows. Its first frame is run frame 8192, and 8192 times 147 is 1204224. Divided by 160 this gives 7526 with a remainder of 64, so the frame is centred 0.4 of a frame after file frame `anchor + 7526`.

Now suppose that the resampler fails in block 0 with `filled` at 3000. Today the remaining 5192 frames are zeros. With the new lines the first 3000 frames stay as libsoxr made them, and frames 3000 to 8191 are interpolated. Frame 3000 lies at 2756.25 input frames after the anchor, which is where libsoxr's own output would have placed it.

The width of the kernel follows the ratio. At 147/160 the cutoff is 0.92 and each side needs 27 input frames, so a frame uses 54 taps. Going from 96000 to 44100 Hz gives 320/147, 57 input frames per side and 114 taps. I cap a side at a quarter of the chunk's capacity, which is 512 of the 2048 frames, so that an extreme ratio still leaves room to advance within each read. Each refill begins at the first input frame that the current output frame needs, so consecutive reads overlap by less than one kernel width. `readFrames` takes an explicit start and supplies silence outside the file, so overlapping reads and positions near either end are valid.

Resident blocks need a small distinction. With a resampler, a block that is already resident must still be filled, because the resampler has to advance for the next one to continue seamlessly. An interpolated block depends on no earlier one, so computing it only to return the storage would be wasted work. I test residency once, skip `fill` in that situation, and still hand the storage back. Calls that succeed in libsoxr go through the same steps as before, so their samples do not change.

Tests should replace libsoxr's calls with stubs that fail on demand, since real failures are hard to provoke. One test should make creation fail and check that `produceNext` returns null for each block until `getNumBlocks()` is reached, and that a constant input comes out at the same level, within float rounding, away from the ends of the file. Another should fail during the pre-roll and in the middle of a block, and compare a low sine with its exact value at the expected file times. A third should rewind after a failure and check that a new instance is requested and that resident blocks keep their contents.

@@ -4,13 +4,18 @@
  * chunks and drops the pre-roll output. The atomic table publishes each block for the player, and
  * residentBlocks lists the occupied indices for eviction. rewind() resets the input position and
  * the drop count so that production restarts at the anchor.
+ *
+ * When libsoxr cannot make an instance, or fails while it runs, the rest of the pass is made by a
+ * windowed-sinc interpolator that computes each output frame from its position alone. The next pass
+ * after a rewind() tries libsoxr again.
  */
 #include "streaming/ResampledRun.h"
 
 #include <soxr.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -39,6 +44,91 @@
 {
     // Anything other than veryHigh, standard included, uses the HQ recipe.
     return quality == ResamplingQuality::veryHigh ? SOXR_VHQ : SOXR_HQ;
+}
+
+//==================================================================================================
+// The interpolator that takes over when libsoxr fails: a sinc under a Blackman window.
+constexpr int kernelCrossings = 24; // zero crossings on each side of the centre
+constexpr int kernelSteps = 512;    // table entries per zero crossing
+// The cutoff as a part of the lower Nyquist frequency, which leaves room for the transition band.
+constexpr double kernelRolloff = 0.92;
+
+using KernelTable = std::array<float, (size_t)(kernelCrossings * kernelSteps + 1)>;
+
+const KernelTable& getKernelTable()
+{
+    // Static storage: a shortage of memory may be the very reason why libsoxr failed.
+    static const KernelTable table = []
+    {
+        KernelTable values{};
+        values[0] = 1.0f;
+        // The last entry stays 0, where the window ends.
+        for (int i = 1; i < kernelCrossings * kernelSteps; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / kernelSteps;
+            const double w = x / kernelCrossings;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            values[(size_t)i] = (float)(window * std::sin(x) / x);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings.
+double kernelAt(const KernelTable& table, double distance)
+{
+    const double position = distance * kernelSteps;
+    if (position >= kernelCrossings * kernelSteps)
+        return 0.0;
+    const auto step = (size_t)position;
+    const double fraction = position - (double)step;
+    return table[step] + fraction * (table[step + 1] - table[step]);
+}
+
+// Fills the block from output frame 'from' to its end. blockStart is the run's output frame at which
+// the block begins; chunk is scratch space, left then right.
+void interpolateFrom(int from, AudioBlock& block, juce::int64 blockStart, ResampledRun::Input& input,
+                     std::vector<float>& chunk, juce::int64 anchor, juce::int64 num, juce::int64 den)
+{
+    const auto& table = getKernelTable();
+    const int capacity = (int)(chunk.size() / 2);
+    float* left = chunk.data();
+    float* right = left + capacity;
+    // In zero crossings per input frame; lower when the host's rate is below the file's.
+    const double cutoff = kernelRolloff * juce::jmin(1.0, (double)den / (double)num);
+    // Capped so that at least half of each read is left to advance through.
+    const int half = juce::jmin((int)std::ceil(kernelCrossings / cutoff), capacity / 4);
+    const int taps = 2 * half;
+    juce::int64 chunkStart = 0;
+
+    for (int i = from; i < AudioBlock::frames; ++i)
+    {
+        // Whole and fractional input position in integers, so that nothing drifts.
+        const auto scaled = (blockStart + i) * num;
+        const double fraction = (double)(scaled % den) / (double)den;
+        const auto first = anchor + scaled / den - half + 1;
+        if (i == from || first + taps > chunkStart + capacity)
+        {
+            chunkStart = first;
+            input.readFrames(chunkStart, capacity, left, right);
+        }
+
+        const int offset = (int)(first - chunkStart);
+        double sumLeft = 0.0;
+        double sumRight = 0.0;
+        double sumWeights = 0.0;
+        for (int tap = 0; tap < taps; ++tap)
+        {
+            const double weight = kernelAt(table, std::abs(tap - half + 1 - fraction) * cutoff);
+            sumLeft += weight * left[offset + tap];
+            sumRight += weight * right[offset + tap];
+            sumWeights += weight;
+        }
+        // Divided by the weights' sum, so that the gain at DC is one at every fraction.
+        block.samples[0][i] = (float)(sumLeft / sumWeights);
+        block.samples[1][i] = (float)(sumRight / sumWeights);
+    }
 }
 } // namespace
 
@@ -114,7 +204,7 @@
     const auto runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     resampler = soxr_create((double)fileRate, (double)outputRate, 2, &error, &io, &recipe, &runtime);
-    // On an error no resampler is kept, and produceNext then hands storage back unused.
+    // On an error no resampler is kept, and fill() then interpolates the blocks of this pass.
     if (error != nullptr && resampler != nullptr)
     {
         soxr_delete(resampler);
@@ -127,18 +217,20 @@
     // Returning storage tells the caller that it still owns it.
     if (producedBlocks >= numBlocks)
         return storage;
-    if (resampler == nullptr)
+    // Only the first block of a pass starts a resampler. If there is none later on, it has failed,
+    // and a fresh one would lack the input before this block.
+    if (resampler == nullptr && producedBlocks == 0)
         startResampler();
-    if (resampler == nullptr)
-        return storage;
 
     const int index = producedBlocks++;
-    // The block is filled even when it is already resident, so the resampler advances and the next
-    // block continues seamlessly.
-    fill(input, *storage);
-    // Made again after a rewind: the resident block holds the same samples, and the player may be
+    const bool resident = isResident(index);
+    // With a resampler the block is filled even when it is already resident, so the resampler
+    // advances and the next block continues seamlessly. An interpolated block needs no earlier one.
+    if (resampler != nullptr || !resident)
+        fill(input, *storage);
+    // Made again after a rewind: the resident block covers the same stretch, and the player may be
     // reading it.
-    if (isResident(index))
+    if (resident)
         return storage;
 
     // The release store pairs with getBlock's acquire, so the player sees the filled samples.
@@ -150,7 +242,7 @@
 void ResampledRun::fill(Input& input, AudioBlock& block)
 {
     int filled = 0;
-    while (filled < AudioBlock::frames)
+    while (resampler != nullptr && filled < AudioBlock::frames)
     {
         if (chunkLeft == 0)
         {
@@ -172,15 +264,15 @@
         float* out[2] = {block.samples[0] + at, block.samples[1] + at};
         size_t consumed = 0;
         size_t produced = 0;
-        // An error, or a call that neither consumed nor produced anything, fills the rest of the
-        // block with silence.
+        // An error, or a call that neither consumed nor produced anything, ends the resampler's part
+        // in this pass.
         if (soxr_process(resampler, in, (size_t)chunkLeft, &consumed, out, room, &produced) != nullptr ||
             (consumed == 0 && produced == 0))
         {
-            // Never expected; silence rather than a loop that never ends.
-            std::memset(block.samples[0] + filled, 0, sizeof(float) * (size_t)(AudioBlock::frames - filled));
-            std::memset(block.samples[1] + filled, 0, sizeof(float) * (size_t)(AudioBlock::frames - filled));
-            return;
+            // Never expected. Without a resampler the later blocks are interpolated too.
+            soxr_delete(resampler);
+            resampler = nullptr;
+            break;
         }
         chunkUsed += (int)consumed;
         chunkLeft -= (int)consumed;
@@ -189,6 +281,11 @@
         else
             filled += (int)produced;
     }
+
+    // Whatever the resampler did not make. producedBlocks already counts this block.
+    if (filled < AudioBlock::frames)
+        interpolateFrom(filled, block, (juce::int64)(producedBlocks - 1) * AudioBlock::frames, input,
+                        chunk, anchor, num, den);
 }
 
 AudioBlock* ResampledRun::evict(int index) noexcept
